soundcheck always plays the music, the spray loop and the effects together. When the mixed output goes to a file for measuring, the music lies under everything else, so the level of the spray or of an effect cannot be read by itself.

Please add an `--only` option that takes one or more of `music`, `loop` and `effects` and plays just those channels, with the sounds at their usual times. Unknown names should be rejected. The closing line must not report music that was left out as a failure. Without the option, a run should behave as it does today.

The tool exists so that the mixed output can be captured and measured, and the comment at the top shows the workflow with `sox ... -n stat`. The trouble is what ends up in that capture. `sound->PlayMusic(Const::Sound::BGM)` runs unconditionally, and the five cues in `cues` are fixed, so every run long enough to reach them holds all the sounds at once. The statistics then describe the sum. If the spray is too quiet or an effect clips, the music underneath hides it.

The sound manager already divides its audio into three channels: effects, music and one looping sound. That is the natural unit of choice, because each channel has its own source and its own path to the mixer. I use those same three words as the option's values, so someone who knows the manager does not have to learn a second vocabulary.

One alternative is to flip the manager's own switches through `SetSoundState` and `SetMusicState`. Those are backed by the settings store, so a measuring tool could leave a changed setting behind. They also offer only two switches for three channels, so the spray could probably not be separated from the effects. Another alternative is to set source volumes to zero, but the effects go through the plugin rather than an engine source, so that would not cover them evenly. Not starting a sound at all is simpler and leaves the manager's state alone.

On the command line I want a list, not three separate flags, because "just these" is the question a person measuring asks. CLI11 fills a `std::vector<std::string>` from several values, and `CLI::IsMember` rejects a name outside the three, in the same style as the `CLI::Range` check on `--seconds`. A typo such as `--only spray` therefore fails at parsing, which matters because otherwise it would produce a silent file that looks like a real measurement. The names live in three constants, so the check, the cues and the music condition cannot drift apart.

An empty list means that no choice was made and everything plays. I prefer that to preloading the vector with all three names, since the default then does not depend on how the parser treats a vector that already has contents. The small helper `Plays` holds this rule in one place, and the music start, the cue selection and the final report all ask it.

Each `Cue` needs to know its channel. I put the name next to the time in the table, so a future cue has to state where it belongs. The cues that do not play are then dropped from `cues` with `std::erase_if` before the clock starts. The code that runs the cues probably walks the table in order of time, and removal keeps the remaining entries in order with their `at` values untouched, so that code needs no condition of its own. The spray's start and stop both carry `kLoop`, so they stay or go as a pair.

Take `--only loop`. Under the present code CLI11 knows no such option and refuses the command line. With the new code `only` holds `"loop"`, `PlayMusic` is skipped, and `cues` shrinks from five entries to two: the start at 1.0 and the stop at 3.5. With `--only music effects` the music starts and the entries at 2.0, 3.0 and 4.0 remain. With no option, `only` is empty, the music starts and all five entries stay, exactly as now.

The last line of output needs care. It prints "playing" or "NOT playing" from `MusicSource()->IsPlaying()`, and the capital letters signal a fault. In a run without music that would be a false alarm, so the state becomes "left out" when the music was not chosen, and the source is not asked. The two existing texts stay the same for runs that include music, which keeps any script that reads them working.

Keeping the usual times has one consequence: a short run can end before a chosen channel has sounded. `--only loop --seconds 0.5` is legal and gives silence, because the spray starts at 1 s. I accept that, since shifting cues forward would make a single-channel run harder to compare with the full mix, and the timeline is documented in the comment at the top. That comment also has to explain the option and show a capture of the spray alone.

A check of this should write the mix to a file with the disk driver. With `--only loop` the output should carry sound only around the spray's 1 s to 3.5 s and the closing line should say "left out". A run with `--only effects` should have nothing before 2 s. An unknown name must end in a parse error, and a run without the option must still report the music as "playing" when it is. Since the effects pass through the plugin stand-in, it is worth confirming that they reach the same file.

@@ -7,12 +7,19 @@
 //
 // Timeline: music from the start; the spray fades in at 1 s and out at 3.5 s; "level_complete"
 // at 2 s, "btn1" at 3 s, "getAward" at 4 s.
+//
+// --only picks the channels that play: one or more of music, loop (the spray) and effects. The
+// others are never started and the timeline keeps its times, so a channel can be measured without
+// the rest mixed over it:
+//
+//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/spray.raw build/bin/soundcheck --only loop
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +35,24 @@
 
 namespace {
 
+// The sound manager's channels, as --only names them.
+constexpr const char* kMusic = "music";
+constexpr const char* kLoop = "loop";
+constexpr const char* kEffects = "effects";
+
 struct Cue {
     float at;
+    const char* channel;
     std::function<void(SoundManager&)> action;
 };
+
+// Whether `channel` plays in this run: `only` names it, or `only` is empty (no choice made).
+bool Plays(const std::vector<std::string>& only, const char* channel) {
+    if (only.empty()) return true;
+    for (const std::string& name : only)
+        if (name == channel) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +61,9 @@
     float seconds = 6;
     app.add_option("--seconds", seconds, "How long to run (real time)")
         ->check(CLI::Range(0.5f, 120.0f));
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Play just these channels (default: all of them)")
+        ->check(CLI::IsMember({kMusic, kLoop, kEffects}));
     CLI11_PARSE(app, argc, argv);
 
     // The sounds are generated into this build tree (bin/..), which the resource store finds by
@@ -55,15 +79,18 @@
     Engine::Java::Desktop::InstallDesktopPlatform({});
     SoundManager* sound = SoundManager::Instance();
     sound->Initialize();
-    sound->PlayMusic(Const::Sound::BGM);
+    if (Plays(only, kMusic)) sound->PlayMusic(Const::Sound::BGM);
 
     std::vector<Cue> cues = {
-        {1.0f, [](SoundManager& s) { s.PlayLoopSound(Const::Sound::Water); }},
-        {2.0f, [](SoundManager& s) { s.PlayOneShot(Const::Sound::LevelComplete, 1); }},
-        {3.0f, [](SoundManager& s) { s.PlayOneShot(Const::Sound::BtnClick, 1); }},
-        {3.5f, [](SoundManager& s) { s.StopLoopSound(Const::Sound::Water); }},
-        {4.0f, [](SoundManager& s) { s.PlayOneShot(Const::Sound::SettleProgressComplete, 1); }},
+        {1.0f, kLoop, [](SoundManager& s) { s.PlayLoopSound(Const::Sound::Water); }},
+        {2.0f, kEffects, [](SoundManager& s) { s.PlayOneShot(Const::Sound::LevelComplete, 1); }},
+        {3.0f, kEffects, [](SoundManager& s) { s.PlayOneShot(Const::Sound::BtnClick, 1); }},
+        {3.5f, kLoop, [](SoundManager& s) { s.StopLoopSound(Const::Sound::Water); }},
+        {4.0f, kEffects,
+         [](SoundManager& s) { s.PlayOneShot(Const::Sound::SettleProgressComplete, 1); }},
     };
+    // The cues that stay keep their times, so runs with different channels can be compared.
+    std::erase_if(cues, [&only](const Cue& cue) { return !Plays(only, cue.channel); });
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -85,8 +112,11 @@
         scene.RunLateUpdate();
         scene.FlushDestroyed();
     }
-    std::cout << "audio driver: " << Engine::AudioDevice::DriverName() << ", music "
-              << (sound->MusicSource()->IsPlaying() ? "playing" : "NOT playing") << "\n";
+    const char* musicState = "left out";
+    if (Plays(only, kMusic))
+        musicState = sound->MusicSource()->IsPlaying() ? "playing" : "NOT playing";
+    std::cout << "audio driver: " << Engine::AudioDevice::DriverName() << ", music " << musicState
+              << "\n";
     Engine::AudioDevice::Close();
     Engine::Scene::SetActive(nullptr);
     return sound ? 0 : 1;
